A comparison exported as PDF or SVG shows its numbers only as part of the drawing. Anyone who wants the antennas' levels in a spreadsheet, or wants to plot the curves again, has to retype them from the page. Let both documents also carry the comparison's numbers as CSV: each antenna's level at the table's angles, and the points of the curves on the compared cut. The numbers should be attached to the PDF and held in the SVG as metadata. The drawn page must not change, the regulatory margins are not asked for, and PNG stays a plain picture.

`renderComparison` makes the PDF or SVG of a comparison by handing a painter to `compare::paintComparisonPage`. Apart from the drawing, the PDF gets only a creator and a title. The levels the comparison is about therefore leave the program as drawn text and lines. A person can read them, but a spreadsheet or a plotting script cannot take them over without retyping or guessing at the layout.

The data needed is already at hand in this function. The `Comparison` it receives holds the antennas, the cut and the table's angles. `compare::levelFromBeam` gives an antenna's level at an angle from the main beam, which its declaration describes as the table's reading. `compare::comparisonTrace` gives the envelope points as the chart draws them. So I only need to write these values out as text and find a place for them in each document.

For the PDF the natural place is an attachment. `QPdfWriter::addFileAttachment` takes a file name, the bytes and a MIME type, and PDF viewers that support attachments let the user save the CSV from there. I add the attachments right after `setTitle`, before `painter.begin`, so that the writer knows about them when it starts the document. Nothing about the page layout or the painting call changes.

SVG has no attachments, but it has the `metadata` element, which is meant for content that is not rendered. `QSvgGenerator` offers a title and a description only. I could squeeze the CSV into the description, but that is text meant for people, and some viewers show it as a tooltip. I would also depend on how the generator escapes it. Inserting my own elements before the closing `</svg>` tag keeps the escaping in my hands.

That insertion has to happen once the generator has finished, because the end tag is written when the painter ends. In `writeComparison` the finished document sits in `bytes` after `buffer.close()`, and `saveWhole` has not run yet, so this is the right moment. If no end tag is found, the write fails with the same wording `renderComparison` uses for an unfinished SVG, prefixed by `cannotCreateMessage(path)`. The target is still untouched at that point.

Writing a separate CSV file beside the document would be the other obvious way. It would create a file the user never confirmed, and it could overwrite one that happens to have that name. It would also break the simple promise that one call writes one path, whole or not at all. Keeping the numbers inside the document avoids both problems, and they stay with the page when somebody mails it.

I make two tables rather than one. The levels table is wide, as one expects of a table: one line for each antenna and one column for each angle. The curves have a different number of points for each antenna, so they go into a long table with one line for each point. `comparisonTables` returns both with their names, and the PDF and the SVG go through the same list, so the two formats cannot drift apart in what they carry.

Take an antenna whose legend text is `ZZX10-60 RPE 12050  ZZX10-60L.adf  5.925-6.425 GHz`, compared on H/H at 5 and 12.5 degrees, with a level of -36.8 dB at 5 and no value at 12.5. Today the PDF has no attachment at all. With the new code the heading of the levels table is `Antenna,Cut,5 deg,12.5 deg`. The antenna's line ends in `"H/H",-36.80,` with an empty last cell, because `levelFromBeam` returns nothing off the cut's range. An empty cell is better than a zero, which would read as a level at the beam peak.

Angles and curve points are written with the shortest decimal form that reads back as the same value, so 5 is `5` and 12.5 is `12.5`. Fixed decimals could give two close angles the same heading. The levels in the table get two decimals, as the comparison's read-out writes them. `QString::number` always uses a decimal point regardless of the user's locale, which matters because the comma is the separator here.

The antenna is named by `compare::legendText`, in one quoted column. I considered separate columns for model and RPE number, but the record stores those as 8-bit bytes, and decoding them here would duplicate a decision that probably lives elsewhere. The legend text is already a `QString`. It also matches what the page's legend says, including the mark for a differing band, so a reader can match each line to its curve.

The text comes from data files, so `csvText` has to be careful. A double quote inside a name is doubled, as CSV requires: `6" dish` becomes `"6"" dish"`. Control characters become blanks, since a line break would confuse simple CSV readers and most control characters are not allowed in XML 1.0 at all. For the SVG the whole CSV then goes through `toHtmlEscaped`, so an ampersand or an angle bracket in a name leaves the document well formed.

The regulatory margins stay out. They depend on the `fcc` table, which may be null, and computing them again only for the export would repeat the compliance check. They also need verdicts beside them to mean anything, because a missing margin can have more than one cause. The levels and curves come from the antennas alone, so the CSV is the same with or without a mask table.

The compare command and the compare window both call `writeComparison`, and its signature, its accepted formats and its refusal texts stay as they are. What those callers do notice is a somewhat larger PDF or SVG with the numbers inside. PNG still returns through `writePng` before any of this is reached. I say so in the comment there, because otherwise the difference between the formats would look like an oversight.

A test should write an SVG, parse it with an XML reader and find the two `metadata` elements by their ids, with the expected heading and one levels line for each antenna. One case should use a name with an ampersand and a quote, and another an angle outside the cut's range, to pin the empty cell. For the PDF it is probably enough to check that both attachment names occur and that the document still has one page. Rendering the SVG and comparing it with the page drawn directly would confirm that the metadata leaves the drawing alone.

@@ -14,12 +14,14 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtSvg/QSvgGenerator>
+#include <vector>
 
 namespace {
 
@@ -187,8 +189,87 @@
 
 namespace {
 
+// A text as a quoted CSV cell. Control characters become blanks: a line break would split the
+// line for simple readers, and XML allows hardly any of them.
+QString csvText(const QString& text) {
+    QString cell = text;
+    for (QChar& c : cell) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The shortest decimal text that reads back as the same number: "5", "12.5".
+QString csvNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The levels at the table's angles: one line for each antenna, one column for each angle. A cell
+// is empty where the antenna's cut does not reach.
+QString levelsCsv(const compare::Comparison& comparison) {
+    QStringList heading{QStringLiteral("Antenna"), QStringLiteral("Cut")};
+    for (const double angle : comparison.tableAngles)
+        heading << csvNumber(angle) + QStringLiteral(" deg");
+    QString csv = heading.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QString cut = csvText(compare::compareCutName(comparison.cut));
+    for (const compare::ComparedAntenna& antenna : comparison.antennas()) {
+        QStringList line{csvText(compare::legendText(antenna)), cut};
+        for (const double angle : comparison.tableAngles) {
+            const std::optional<double> level =
+                compare::levelFromBeam(antenna.file.pattern, comparison.cut, angle);
+            line << (level ? QString::number(*level, 'f', 2) : QString());
+        }
+        csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// The curves as the chart draws them: one line for each point of each antenna's envelope.
+QString curvesCsv(const compare::Comparison& comparison) {
+    const bool twoSided = comparison.twoSided();
+    QString csv = QStringLiteral("Antenna,Angle deg,Level dB\n");
+    for (const compare::ComparedAntenna& antenna : comparison.antennas()) {
+        const QString name = csvText(compare::legendText(antenna));
+        const PatternPoints points =
+            compare::comparisonTrace(antenna.file.pattern, comparison.cut, twoSided);
+        for (const PatternPoint& point : points) {
+            const QStringList line{name, csvNumber(point.Angle), csvNumber(point.Level)};
+            csv += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return csv;
+}
+
+// A table of the comparison's numbers that its PDF and SVG documents carry beside the drawing.
+struct CarriedTable {
+    QString name; // the attachment's name without ".csv" in a PDF, the element's id in an SVG
+    QString csv;
+};
+
+std::vector<CarriedTable> comparisonTables(const compare::Comparison& comparison) {
+    return {{QStringLiteral("comparison-levels"), levelsCsv(comparison)},
+            {QStringLiteral("comparison-curves"), curvesCsv(comparison)}};
+}
+
+// Puts the tables into a finished SVG document, each as the text of a metadata element (which is
+// never drawn) before the end tag. False when the document has no end tag.
+bool addSvgTables(QByteArray& svg, const compare::Comparison& comparison) {
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0)
+        return false;
+    QString elements;
+    for (const CarriedTable& table : comparisonTables(comparison))
+        elements += QStringLiteral("<metadata id=\"%1\">\n%2</metadata>\n")
+                        .arg(table.name, table.csv.toHtmlEscaped());
+    svg.insert(end, elements.toUtf8());
+    return true;
+}
+
 // The comparison's page as a one-page PDF or SVG document on a US Letter landscape sheet at
-// VectorResolution, or the reason it could not be made.
+// VectorResolution, or the reason it could not be made. The PDF has the comparison's tables
+// attached; an SVG gets them from addSvgTables once it is finished.
 std::optional<QString> renderComparison(QIODevice& out, const compare::Comparison& comparison,
                                         const MaskTable* fcc, bool pdf, bool color) {
     // The same title goes into the PDF and the SVG metadata.
@@ -199,6 +280,10 @@
         writer.setResolution(VectorResolution);
         writer.setCreator(QStringLiteral("Lobeview"));
         writer.setTitle(title);
+        // Attached before the painter begins, so the document knows of them from its start.
+        for (const CarriedTable& table : comparisonTables(comparison))
+            writer.addFileAttachment(table.name + QStringLiteral(".csv"), table.csv.toUtf8(),
+                                     QStringLiteral("text/csv"));
         // Zero margins in points let the drawing cover the whole Letter sheet.
         if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                               QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
@@ -241,7 +326,8 @@
         return QStringLiteral("a comparison is written as PNG, SVG or PDF");
     if (comparison.empty())
         return QStringLiteral("there are no antennas to compare");
-    // PNG goes through writePng, which also writes the whole file or nothing.
+    // PNG goes through writePng, which also writes the whole file or nothing. It is the picture
+    // alone; only the PDF and SVG documents carry the comparison's tables.
     if (format == OutputFormat::Png)
         return writePng(compare::comparisonPageImage(comparison, fcc, color), path);
     // Drawn in memory, then written whole or not at all.
@@ -254,6 +340,10 @@
             renderComparison(buffer, comparison, fcc, format == OutputFormat::VectorPdf, color))
         return cannotCreateMessage(path) + QStringLiteral(": ") + *error;
     buffer.close();
+    // The generator writes the end tag last, so the tables can only go in now.
+    if (format == OutputFormat::Svg && !addSvgTables(bytes, comparison))
+        return cannotCreateMessage(path) +
+               QStringLiteral(": the SVG document cannot be finished");
     // Nothing touches the target until the whole document is in memory, so a failed render leaves
     // any earlier file intact.
     return saveWhole(path, bytes);
